Sprite downloads can finish in any order, and today whichever picture arrives last stays. A slow download can therefore overwrite contents that were requested after it: a picture from a second address, a local file loaded into the same index, a sprite copied there, or a sprite made there after a deletion. A picture that arrives should be dropped when its sprite already holds the contents of a later request, and the debug console should say so. The image event still has to go out for it. A later load that fails must not cancel an earlier download.

A download carries a `SpriteDownloadRecord`, which holds the sprite's index, the frame count, the origin and three flags. When the transfer ends, `Sprite_AddURLComplete` looks the sprite up by that index and fills it through `LoadFromImageData`. The only reasons it has for not filling are that the picture did not arrive or that the index names no sprite. Nothing in the record says when the download was requested, and nothing in the slot says how recent its contents are.

That would be harmless if downloads finished in the order in which they were started, but they need not. According to the request layer's header, each request runs on a worker thread of its own, with up to eight at once. A large picture from a slow server can easily end after a small one that was requested later. The completion then treats the older picture as the current one and puts it over the newer picture.

Other downloads are not the only competitors. `ReplaceFromFile` fills a sprite at once from a local file, and `Sprite_Assign` copies another sprite into a slot. Both can happen while a download for the same index is still running, and both are overwritten when it ends. Deletion protects the slot only while it stays empty. Once a sprite is made at that index again, the lookup succeeds, and a picture meant for the deleted sprite ends up in the new one.

What the completion lacks is an order between requests. I therefore number them with one counter for the whole table. `SpriteSlot` gets a `request` member with the number its present contents come from, and `SpriteDownloadRecord` gets one with the number of the download. When a picture arrives, the two are compared, and the picture is dropped if the slot's number is higher. That is a single integer comparison, made before any decoding.

I considered cancelling the older download as soon as a newer one starts, or accepting nothing but the latest one. Both lose something that works now. If the first picture arrives before the second, it is shown in the meantime, and if the second never arrives, the first remains. With the latest-only rule, the sprite would be left with neither. Comparing against the contents the slot really holds, and not against the latest request made, keeps that behaviour and drops a picture only when something newer is already in place.

A counter per slot would also be possible, but it would have to survive deletion and a reset of the table. A download can outlast both, and after a reset the same index can belong to an unrelated sprite. A single counter that is never set back avoids this: any slot built later has a higher number than any download started before it. At 64 bits, the counter will not wrap in practice.

Both new members get their number from a default member initializer that calls `NextRequest`. A slot built from its two pointers, as in `Forget`, then takes a fresh number without having to mention it, and so does a download record built from its seven existing values. Copying a slot or a record keeps the number, which is what is needed when the vector grows or the record moves to the heap. Both structs remain aggregates, so the existing brace initialisation should go on compiling.

Suppose slot 3 holds contents with number 7, and a game replaces it from address A and then from address B. The downloads take the numbers 8 and 9. If B arrives first, today its picture is loaded, and when A arrives later it is loaded over it, so the sprite ends up with A. With the numbers, B passes because 7 is not greater than 9, and the slot moves to 9. When A arrives, 9 is greater than 8, so A is dropped and B stays. If A arrives first, both are loaded in turn, as today.

Deletion works the same way. Say a download with number 8 is running for slot 3, and the sprite is deleted. `Forget` rebuilds the slot, which takes number 9. If a sprite is then made there for a second download with number 10, today the picture of download 8 would fill it. Now 9 is greater than 8, so that picture is dropped, while download 10 passes. This holds even if picture 8 arrives before picture 10, which is right, because it was requested for a sprite that no longer exists.

Failures need some care. In `ReplaceFromFile` the slot takes a new number only when `LoadFromFile` succeeds. If it fails, there are no newer contents to protect, and a running download may still fill the sprite. The completion follows the same rule: the slot takes over the download's number when the picture decodes, and otherwise the existing decode message is printed and the number stays. A damaged newer picture therefore does not shut out an intact older one that arrives afterwards.

`Sprite_Assign` has two special cases. According to the header, `CSprite::Assign` copies bitmap sprites and does nothing for other kinds, so taking a number for a vector or skeleton source would block a download without any new contents to justify it. The same goes for a sprite assigned to itself, which could otherwise lose its own pending picture. I therefore take the number only when the source is a different sprite of kind `SPRITE_KIND_BITMAP`. The return value of the call stays as it is.

The event side should not change. `Http_ImageDownloadArrived` runs before the comparison, so the async map is still made, and a dropped picture still answers `ASYNC_EVENT_IMAGE_LOADED`. A script waiting for that event gets it. However, the status in the map describes the transfer, so a script cannot tell from it that the picture was dropped. For that reason the drop prints a line on `DebugConsole` with the index and the address. The instances' boxes need no refresh then, because the sprite has not changed.

Some ways of changing a sprite bypass these places. Built-ins that work on the `CSprite` itself, such as adding a frame or merging, probably don't go through the table at all, so they take no number, and a download treats such a sprite as it does now. I leave that alone, because those calls modify the contents a sprite has and are not requests for new ones. The comment at the top of the file has to mention the numbering, and the one in `ReplaceFromFile` that says the following steps run either way needs rewording.

Tests should start two downloads into one index and complete them in both orders, expecting the second picture each time, and the first one in between when it arrives first. Further cases are a local replacement, an assignment, and a deletion followed by a new replacement, each made while an older download runs. A local load that fails should leave the older download able to fill the sprite. In the dropped cases, a test should also check that the event and its map still appear, since that is what scripts depend on.

@@ -5,6 +5,8 @@
  * that same text, so a name has to leave the map before it is freed. Deleting empties a slot
  * without removing it, so the other indices stay valid. For a web address a record travels with
  * the download and names its sprite by index, and the sprite is filled when the picture arrives.
+ * Downloads end in any order, so the requests for sprite contents are numbered across the table, and
+ * a picture is dropped when its sprite already holds the contents of a later request.
  */
 #include "Sprite/Sprite_Main.h"
 
@@ -31,11 +33,24 @@
 namespace {
 constexpr uint32_t SpriteRecordMinimumBytes = 60;
 
+// The number given out last. One counter serves all slots and it is never set back, not even when the
+// table is emptied, because a download may outlast the sprite and the table it was started for.
+uint64_t lastRequest = 0;
+
+// Of two requests for sprite contents the later one has the higher number.
+uint64_t NextRequest() {
+    return ++lastRequest;
+}
+
 // Both pointers are null in an empty slot, which comes from a missing package record or a
 // deletion. Code that walks the table has to allow for that.
 struct SpriteSlot {
     CSprite* sprite;
     char* name;
+    // The request the present contents come from. A slot made from its two pointers takes a new
+    // number by itself, which puts it after every download started before; a copied slot keeps its
+    // number.
+    uint64_t request = NextRequest();
 };
 std::vector<SpriteSlot> sprites;
 // Name to index; the keys are the slots' name texts.
@@ -51,6 +66,8 @@
     }
     delete slot.sprite;
     MemoryManager_Free(slot.name);
+    // The emptied slot gets a new number with this, so a picture requested for the deleted sprite
+    // can't fill one that is made at the same index later.
     slot = SpriteSlot{nullptr, nullptr};
 }
 
@@ -132,10 +149,14 @@
         slot.name = StringDuplicate(text);
     }
     if (!slot.sprite) slot.sprite = new CSprite;
-    // Unlike an addition, a failed load keeps the slot and the sprite, and the steps below run
-    // either way. The result is just passed back at the end.
+    // Unlike an addition, a failed load keeps the slot and the sprite. Apart from the request number
+    // the steps below run either way, and the result is passed back at the end.
     const bool loaded =
         slot.sprite->LoadFromFile(name, frames, precise, transparent, smooth, xorig, yorig, keepAlpha);
+    // From here on a download started earlier is older than the contents and can't overwrite them.
+    // After a failed load there is nothing newer to protect, so such a download may still fill the
+    // sprite.
+    if (loaded) slot.request = NextRequest();
     // The name is entered only when the map doesn't know it yet, which is the case for a name just
     // made above.
     if (CHashMap_FindString(&names, slot.name) < 0) EnterName(size_t(index));
@@ -151,7 +172,16 @@
     // download completes.
     int32_t index, frames, xorig, yorig;
     bool precise, transparent, smooth;
+    // Taken when the record is first made, that is when the download is requested. The copy on the
+    // heap keeps it, however long the transfer takes.
+    uint64_t request = NextRequest();
 };
+
+// Whether the slot was filled, or emptied, by a later request than the download. A later download that
+// is still running doesn't count: until it arrives, the earlier picture may be shown.
+bool HoldsLaterContents(const SpriteSlot& slot, const SpriteDownloadRecord& download) {
+    return slot.request > download.request;
+}
 
 void StartDownload(const char* url, const SpriteDownloadRecord& download) {
     // The record lives on the heap, since the download outlasts this call. Once the download has
@@ -314,12 +344,26 @@
     // is dropped.
     CSprite* sprite = Sprite_Data(download->index);
     if (!arrived || !sprite) return ASYNC_EVENT_IMAGE_LOADED;
-    if (!sprite->LoadFromImageData(Http_ResultImage(record), download->frames, download->precise,
-                                   download->transparent, download->smooth, download->xorig, download->yorig,
-                                   !download->transparent))
+    SpriteSlot& slot = sprites[size_t(download->index)];
+    // The event goes out for a dropped picture too, and its map tells only how the transfer went, so
+    // the drop is reported here.
+    if (HoldsLaterContents(slot, *download)) {
+        DebugConsole->Output("Dropped an outdated picture for sprite %d: %s\n", download->index,
+                             record->url);
+        return ASYNC_EVENT_IMAGE_LOADED;
+    }
+    const bool loaded = sprite->LoadFromImageData(
+        Http_ResultImage(record), download->frames, download->precise, download->transparent,
+        download->smooth, download->xorig, download->yorig, !download->transparent);
+    // The slot takes the download's own number and not a new one, as a download requested after this
+    // one may still be running and has to get through. A picture that doesn't decode leaves the number
+    // alone, so an earlier download can still fill the sprite.
+    if (loaded)
+        slot.request = download->request;
+    else
         DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", record->url);
     sprite->index = download->index;
-    sprite->name = sprites[size_t(download->index)].name;
+    sprite->name = slot.name;
     // Instances may already be using the sprite with its former size, so their boxes have to be
     // worked out again.
     Sprite_RefreshInstanceBBoxes(download->index);
@@ -395,6 +439,10 @@
     SpriteSlot& slot = sprites[size_t(destination)];
     if (!slot.sprite) slot.sprite = new CSprite;
     slot.sprite->Assign(*from);
+    // The copy is a request of its own, so a picture requested earlier can't overwrite it. A sprite
+    // assigned to itself gets no new contents, and neither does one whose source is not a bitmap
+    // sprite, as Assign copies nothing then; a running download may still fill these.
+    if (slot.sprite != from && from->kind == SPRITE_KIND_BITMAP) slot.request = NextRequest();
     // The copy must answer to its own slot, so index and name are set after Assign. The name is
     // null if the slot had none, and no name is made or entered here.
     slot.sprite->index = destination;
